ReadBmp accepts BMP files with compression 3 (bit fields), but it ignores the channel masks they carry and always takes the bytes as blue, green, red. A picture whose masks put red in the lowest byte, or give each channel ten bits, therefore reads successfully with wrong colours, and any colour check on it means nothing. Such 24- and 32-bit files should be read by their own masks, with each channel brought to 0..255. A bit-field file whose masks are missing or unusable should be refused. Plain RGB files must read exactly as they do now.

ReadBmp lets two compression values through: 0 for plain RGB and 3 for bit fields. In a bit-field file the header carries a mask each for red, green and blue, and those masks define where the channels sit inside a pixel. The present comment admits that the masks are never read, and the pixel loop confirms it: p[2] becomes red, p[1] green and p[0] blue whatever the file says. So the function returns true for a layout that it has not actually understood.

That is worse than a refusal, because the error is silent. The play-through tests judge screenshots by colour, for example by counting green pixels to find the health gauge or by comparing brightness. With shifted channels such a check can fail for no visible reason, or pass by accident. I do not know that the render device writes an unusual layout today; it probably writes the common one. The reader should still not depend on that.

Take a 32-bit file with the masks 0x000000FF, 0x0000FF00 and 0x00FF0000 for red, green and blue. A pure red opaque pixel is stored as the bytes FF 00 00 FF. The present lines put p[0] in the lowest byte of the result and give 0x000000FF, which is pure blue. With the masks honoured, the red mask has shift 0 and a largest value of 255, so the same pixel becomes 0x00FF0000.

Ten-bit channels go wrong in a subtler way. With the masks 0x3FF00000, 0x000FFC00 and 0x000003FF, full green is the value 0x000FFC00, stored as 00 FC 0F 00. Today that reads as red 15, green 252, blue 0, which is close enough to green to look plausible. Under the new lines the green mask gives shift 10 and a largest value of 1023, so 1023 scales to 255 and the result is 0x0000FF00.

The simplest alternative is to refuse compression 3 unless its masks match the blue, green, red order. That would stop the wrong colours, but it would also turn away files whose layout is fully described in their own header. Decoding them takes little more code than comparing the masks does. I therefore turn each mask into a shift and a largest value, and run plain RGB through the same path with the fixed triple of shifts 16, 8 and 0 and a largest value of 255. One path for both cases means the pixel loop needs no branch on compression.

Plain RGB has to come out unchanged. The scaling is value * 255 plus half the largest value, divided by the largest value. For a largest value of 255 that is (value * 255 + 127) / 255, which is exactly value for every byte. The bytes 10 20 30 FF give 0x00302010 before and after. The multiplication is done in 64 bits, because a mask may in principle cover many bits and value * 255 would then overflow 32.

The masks start at byte 54, directly after the 40-byte info header, and the longer header versions keep them at the same place. They take 12 bytes, so pixel data that begins before byte 66 leaves no room for them, and such a file is refused. I make this check after the existing test that the rows fit in the file. At that point the data is known to reach beyond the pixel offset, so reading bytes 54 to 65 stays in bounds.

A mask can also be present and still useless. An empty mask has no largest value to divide by, a mask with a gap does not describe one number, and a mask that reaches past bit 23 of a 24-bit pixel names bits that do not exist. All three make ReadBmp return false. This is a visible change, since the present lines accept these files, but returning false is already how the function answers other formats that it cannot read. The refusal comes before picture.width is assigned, so the caller's Picture stays untouched.

Reading the pixel needs care at 24 bits. Le32 on a three-byte pixel would take a byte of the next pixel, and on the last pixel of the file it could run past the data. So only 32-bit pixels use Le32, and 24-bit pixels are put together from Le16 and p[2]. An alpha byte needs no special handling any more: no colour mask of an ordinary file covers it, so it simply drops out.

Tests should write small BMP files by hand and compare exact pixels. The cases worth pinning down are the red-in-lowest-byte layout, the ten-bit layout including a middle value such as 512, which should give 128, and the usual blue, green, red masks giving the same picture as compression 0. The refusals deserve one case each: pixel data starting at 54 with compression 3, an empty mask, a mask with a gap and a mask too wide for 24 bits. A 24-bit picture whose rows need no padding would also guard the read of the very last pixel.

@@ -50,6 +50,33 @@
 
 uint16_t Le16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
+// Where one colour channel lies in a pixel: its lowest bit and the largest value it holds.
+struct ChannelBits {
+  int shift = 0;
+  uint32_t top = 0;
+};
+
+// Takes a channel's mask apart: 0x000FFC00 gives shift 10 and top 1023. False when the mask is
+// empty, has a gap between its bits or reaches past a pixel of that many bits.
+bool ParseMask(uint32_t mask, uint16_t bits, ChannelBits& channel) {
+  if (mask == 0 || (bits < 32 && (mask >> bits) != 0)) return false;
+  int shift = 0;
+  while (((mask >> shift) & 1u) == 0) ++shift;
+  const uint32_t top = mask >> shift;
+  // An unbroken run of ones shares no bit with the number after it.
+  if ((top & (top + 1)) != 0) return false;
+  channel.shift = shift;
+  channel.top = top;
+  return true;
+}
+
+// The channel's value brought to 0..255 and rounded: 512 of 1023 gives 128, and a channel of
+// eight bits keeps its value.
+uint32_t ChannelValue(uint32_t pixel, const ChannelBits& channel) {
+  const uint64_t value = (pixel >> channel.shift) & channel.top;
+  return static_cast<uint32_t>((value * 255 + channel.top / 2) / channel.top);
+}
+
 // Pixel bounds of a rectangle given in fractions, at least one pixel.
 void Bounds(const Picture& picture, float x0, float y0, float x1, float y1, int& ax, int& ay, int& bx, int& by) {
   // Fractions are scaled by the size and truncated. Starts are clamped into the picture, and ends
@@ -91,15 +118,16 @@
   std::ifstream in(path, std::ios::binary);
   std::vector<unsigned char> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // 54 bytes hold the 14-byte file header and the 40-byte info header. The fields used are the
-  // pixel offset at 10, width at 18, height at 22, bits per pixel at 28 and compression at 30.
+  // pixel offset at 10, width at 18, height at 22, bits per pixel at 28 and compression at 30;
+  // a bit-field file also has its red, green and blue masks at 54, 58 and 62.
   if (data.size() < 54 || data[0] != 'B' || data[1] != 'M') return false;
   const uint32_t offset = Le32(&data[10]);
   const int32_t width = static_cast<int32_t>(Le32(&data[18]));
   const int32_t rawHeight = static_cast<int32_t>(Le32(&data[22]));
   const uint16_t bits = Le16(&data[28]);
   const uint32_t compression = Le32(&data[30]);
-  // Compression 0 is plain RGB and 3 is bit fields. The masks are never read: bytes are taken as
-  // blue, green, red either way.
+  // Compression 0 is plain RGB, its bytes in the order blue, green, red. Compression 3 is bit
+  // fields: the file's own masks say where each channel lies.
   if (width <= 0 || rawHeight == 0 || (bits != 24 && bits != 32) || (compression != 0 && compression != 3)) {
     return false;
   }
@@ -111,6 +139,15 @@
   const size_t stride = (static_cast<size_t>(width) * bytes + 3) & ~static_cast<size_t>(3);
   // Rejects a file whose rows would run past its end, which also catches one still being written.
   if (offset + stride * static_cast<size_t>(height) > data.size()) return false;
+  // Red, green and blue of plain RGB, in a pixel read little-endian.
+  ChannelBits channels[3] = {{16, 255}, {8, 255}, {0, 255}};
+  if (compression == 3) {
+    // The masks end at 66, so pixels that start earlier leave no room for them.
+    if (offset < 66) return false;
+    for (size_t i = 0; i < 3; ++i) {
+      if (!ParseMask(Le32(&data[54 + 4 * i]), bits, channels[i])) return false;
+    }
+  }
   picture.width = width;
   picture.height = height;
   picture.pixels.assign(static_cast<size_t>(width) * height, 0);
@@ -119,10 +156,13 @@
     const unsigned char* row = &data[offset + stride * static_cast<size_t>(bottomUp ? height - 1 - y : y)];
     for (int32_t x = 0; x < width; ++x) {
       const unsigned char* p = row + static_cast<size_t>(x) * bytes;
-      // Stored order is blue, green, red (then alpha at 32 bits). Pixels are packed as 0x00RRGGBB,
-      // and any alpha byte is dropped.
-      picture.pixels[static_cast<size_t>(y) * width + x] = static_cast<uint32_t>(p[2]) << 16 |
-                                                           static_cast<uint32_t>(p[1]) << 8 | p[0];
+      // A 24-bit pixel has no fourth byte to read.
+      const uint32_t pixel =
+          bytes == 4 ? Le32(p) : static_cast<uint32_t>(Le16(p)) | static_cast<uint32_t>(p[2]) << 16;
+      // Pixels are packed as 0x00RRGGBB; bits outside the three channels, such as alpha, are dropped.
+      picture.pixels[static_cast<size_t>(y) * width + x] = ChannelValue(pixel, channels[0]) << 16 |
+                                                           ChannelValue(pixel, channels[1]) << 8 |
+                                                           ChannelValue(pixel, channels[2]);
     }
   }
   return true;
